The checks on the error report break down when the report itself is damaged. If standard error has no "error: ", or a line below the first is too short to hold a function name, the test dies with an out-of-range exception and never shows what the program wrote. If the first line has no line feed, the comparison sees an empty text, and the error name is then taken for a function name. A damaged report should fail as ordinary checks that show the offending text. What passes today must still pass, and the way reports are read should have tests of its own.

The two tests that look at the error report, ErrorsEndTheRunWithTheReportAndStatusOne and BrokenOutputIsANamedError, each cut up standard error with their own find and substr calls. These calls work while the report is well formed. They go wrong on a malformed report, which is the one situation in which these tests have something to tell. I want a malformed report to end in failed expectations that show the text, and I want a good report to pass exactly as it does now.

The first weak point is the line that builds report from message.err. When "error: " is absent, find returns npos and substr throws std::out_of_range. The comment above that line accepts this, because an exception does fail the test. But GoogleTest then reports the exception's own description, which speaks of a position and a size, and the contents of message.err appear nowhere. Whoever reads the failure has to run the program again to learn what it wrote.

The second weak point is in the loop over the frames. EXPECT_TRUE on the regex does not stop the test, so a line that fails the match still reaches line.substr(7, ...). That call throws for any line shorter than 7 characters. A blank line is enough, and so is a line cut off after "    at", which has 6 characters. The exception then skips the comparison of names, although that comparison is the one that would have printed the whole report.

The third weak point is the npos + 1 idiom, which both tests use for the first line. Without a line feed, npos + 1 wraps to 0 and the compared text is empty. The check still fails, and the comment in the broken-output test says so, but the failure shows an empty string where the program may have written something quite close to the expected text. The reader cannot tell a silent program from a missing line feed.

A concrete input shows how this misleads. Suppose message.err is "error: UnknowStructName" with no line feed. Today the first comparison sets "" against "error: UnknowStructName\n". The second substr then starts at 0, so the whole text enters the loop as if it were a frame. The regex rejects it, but "error: " happens to be 7 characters long, so names receives "UnknowStructName", and the error appears in the list of functions.

With the new reading, the same input gives a headline of "error: UnknowStructName" and no frames. The headline check fails and shows a text that differs from the expected one only by the line feed. The names check fails too, with an empty list against the three expected functions. Both failures also print message.err, so the cause can be read straight from the output.

I could guard each call where it stands, with an ASSERT_NE before the first substr and a continue after a failed match. I decide against that because the same cutting is done in two tests, and the guards would have to be repeated in each. An ASSERT would also stop the test at the first problem and hide the later checks. One function, readReport, which accepts any text and returns its parts, puts the rule in a single place and lets the expectations stay simple.

readReport returns an ErrorReport with three fields: before, headline and frames. When there is no "error: ", all the text goes into before and the other two fields stay empty. When no line feed ends the first line, headline takes the rest of the text. Otherwise headline includes its line feed, as the expected strings in both tests do, and frames holds the lines that follow. Its substr calls only use positions that find has actually returned, so none of them can throw out_of_range.

The start of the report stays at the first "error: " in the stream. I consider requiring it at the start of a line, which would be stricter, but I leave it alone. The present test deliberately tolerates text ahead of the report for the Message query, and I have no proof that such text always ends in a line feed. A stricter search could turn a passing run into a failing one, which is not the purpose here.

For the function name I let the regex do the cutting as well. frameName uses the same pattern with a capture group around the name and returns that group, or an empty string when the line is not a whole frame. The pattern needs at least one character for the name, so an empty result can only mean a mismatch. successId in the shared test support already answers with "" in the same way, so I do not need std::optional. This also removes the bare 7, which silently repeated the width of the prefix.

In the Message test the checks keep their strength. Every frame still has to match the pattern, still must not contain KORVANE_SOURCE_DIR, and the names still have to be the same three in the same order. A blank line now gives an empty name and a failed expectation, and the loop goes on to the next frame. The comparison of names therefore always runs, and it prints the complete error stream when it fails.

In the broken-output test the present comparison starts at position 0, so it also requires that nothing precedes the report. I must not lose that by switching to readReport, which skips leading text. So I check that before is empty as well as that headline equals the expected error. Together the two accept exactly the texts that the single comparison accepts. If standard error holds "warning: x\nerror: BrokenPipe\n", today's check shows only the warning, while the new checks blame the leading text and accept the headline.

The reading code now has branches that a healthy program never reaches, so it needs tests that do not run the binary. For readReport I pin the empty text, a text without a report, a headline without a line feed, a headline alone, and a report with leading text whose frames include a blank line and a truncated one. For frameName I pin two good frames and a set of near misses, among them an absolute path, a missing line number and a trailing space.

Only the standard library is involved, and std::size_t calls for the cstddef header. The program itself is not touched, and the expected error names and function names stay as they are. The frames in the broken-output test remain unchecked on purpose, as they do today: they depend on which writer fails, and I would have to check those paths before pinning them. The comments that explain the exception and the wrap to 0 no longer hold, so they have to give way to ones that describe the new reading.

@@ -2,6 +2,7 @@
 // first token, the struct-name test, GRAB, the schema text and the end-of-run status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <source_location>
 #include <sstream>
@@ -24,6 +25,43 @@
 // written, quotes included.
 std::string refused(const std::string& name) {
   return "Error: No struct named '" + name + "' in current schema.";
+}
+
+// What a failed run leaves on standard error, taken apart.
+struct ErrorReport {
+  std::string before;               // the text ahead of the report
+  std::string headline;             // "error: NAME" with its line feed, if it has one
+  std::vector<std::string> frames;  // the lines below the headline, without line feeds
+};
+
+// Reads text of any shape. A missing part stays empty, so that a damaged report fails the checks
+// made on it, with its text at hand, instead of ending the test with an exception.
+ErrorReport readReport(const std::string& err) {
+  ErrorReport report;
+  const std::size_t start = err.find("error: ");
+  if (start == std::string::npos) {
+    report.before = err;
+    return report;
+  }
+  report.before = err.substr(0, start);
+  const std::size_t line_feed = err.find('\n', start);
+  if (line_feed == std::string::npos) {
+    report.headline = err.substr(start);
+    return report;
+  }
+  report.headline = err.substr(start, line_feed + 1 - start);
+  std::istringstream lines(err.substr(line_feed + 1));
+  for (std::string line; std::getline(lines, line);) report.frames.push_back(line);
+  return report;
+}
+
+// The function name in a frame line, or "" when the line is not a whole frame. One frame is four
+// spaces, "at", the short function name, and in parentheses a path below src with its line number.
+std::string frameName(const std::string& line) {
+  static const std::regex frame(
+      R"(    at ([A-Za-z_][A-Za-z0-9_:]*) \(src/[A-Za-z0-9_./-]+\.(cpp|hpp):[0-9]+\))");
+  std::smatch parts;
+  return std::regex_match(line, parts, frame) ? parts[1].str() : std::string();
 }
 
 TEST(Entry, DispatchOnTheFirstToken) {
@@ -105,29 +143,23 @@
   // be built from it. The error therefore arises deeper, in createEntityFromMap.
   const RunResult message = runQuery(dir.path(), "ADD Message (content='hi')");
   EXPECT_EQ(message.status, 1);
-  // Skips whatever the error stream holds before the report. If there is no "error: " at all, find
-  // returns npos and substr throws, which fails the test.
-  const std::string report = message.err.substr(message.err.find("error: "));
-  EXPECT_EQ(report.substr(0, report.find('\n') + 1), "error: UnknowStructName\n");
+  // Other text may stand ahead of the report here; a failed check shows the whole stream.
+  const ErrorReport report = readReport(message.err);
+  EXPECT_EQ(report.headline, "error: UnknowStructName\n") << message.err;
   // The places the error passed, from where it arose outwards, each as a reader finds it in
   // the source tree.
-  std::istringstream lines(report.substr(report.find('\n') + 1));
-  // One frame is four spaces, "at", the short function name, and in parentheses a path below src
-  // with its line number.
-  const std::regex frame(
-      R"(    at [A-Za-z_][A-Za-z0-9_:]* \(src/[A-Za-z0-9_./-]+\.(cpp|hpp):[0-9]+\))");
   std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, frame)) << line;
+  for (const std::string& line : report.frames) {
+    const std::string name = frameName(line);
+    EXPECT_NE(name, "") << "not a frame: '" << line << "'";
     // An absolute path would tie the report to the directory the program was built in.
     EXPECT_EQ(line.find(KORVANE_SOURCE_DIR), std::string::npos) << line;
-    // The name starts at column 7, after four spaces and "at ", and runs to the next space.
-    names.push_back(line.substr(7, line.find(' ', 7) - 7));
+    names.push_back(name);
   }
   // The order matters: the innermost function comes first and the one nearest to main last.
   EXPECT_EQ(names,
             (std::vector<std::string>{"createEntityFromMap", "parseDataAndAddToFile", "runQuery"}))
-      << report;
+      << message.err;
 }
 
 TEST(EndOfRunReport, SourceLocationsAreRelativeToTheProjectRoot) {
@@ -135,6 +167,32 @@
   // build flags can break this test without any change to the code.
   EXPECT_EQ(std::string_view(__FILE__), "tests/entry_test.cpp");
   EXPECT_EQ(std::string_view(std::source_location::current().file_name()), "tests/entry_test.cpp");
+}
+
+TEST(EndOfRunReport, DamagedReportsAreReadWithoutAnException) {
+  struct Case {
+    std::string err;
+    std::string before;
+    std::string headline;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"", "", "", {}},
+      {"Aborted\n", "Aborted\n", "", {}},
+      {"error: BrokenPipe", "", "error: BrokenPipe", {}},
+      {"error: BrokenPipe\n", "", "error: BrokenPipe\n", {}},
+      // A blank line and a cut-off one are kept, so that the checks on the frames see them.
+      {"note\nerror: BrokenPipe\n    at runQuery (src/dbengine.cpp:7)\n\n    at",
+       "note\n",
+       "error: BrokenPipe\n",
+       {"    at runQuery (src/dbengine.cpp:7)", "", "    at"}},
+  };
+  for (const Case& c : cases) {
+    const ErrorReport report = readReport(c.err);
+    EXPECT_EQ(report.before, c.before) << c.err;
+    EXPECT_EQ(report.headline, c.headline) << c.err;
+    EXPECT_EQ(report.frames, c.frames) << c.err;
+  }
 }
 
 TEST(EndOfRunReport, FunctionNamesAreCutFromTheCompilersSignatures) {
@@ -204,6 +262,28 @@
   }
 }
 
+TEST(EndOfRunReport, OnlyWholeFramesGiveAName) {
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"    at runQuery (src/dbengine.cpp:7)", "runQuery"},
+      {"    at UUID::init (src/platform/error.hpp:40)", "UUID::init"},
+      {"", ""},
+      {"    at", ""},
+      {"    at runQuery", ""},
+      {"error: UnknowStructName", ""},
+      {"  at runQuery (src/dbengine.cpp:7)", ""},
+      {"    at runQuery (/src/dbengine.cpp:7)", ""},
+      {"    at runQuery (src/dbengine.cpp:)", ""},
+      {"    at runQuery (src/dbengine.cpp:7) ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameName(c.line), c.name) << "'" << c.line << "'";
+  }
+}
+
 TEST(Entry, BrokenOutputIsANamedError) {
   struct Case {
     std::string query;
@@ -234,9 +314,11 @@
     // run ended by itself and could report the error.
     EXPECT_EQ(r.signal, 0) << c.query;
     EXPECT_EQ(r.status, 1) << c.query;
-    // Compares the first line alone, since the frames follow it. Without any line feed npos + 1
-    // wraps round to 0, the text is empty and the check fails.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.error) << c.query;
+    // The report has to open the error stream. Its first line is compared alone, since the frames
+    // follow it.
+    const ErrorReport report = readReport(r.err);
+    EXPECT_EQ(report.before, "") << c.query;
+    EXPECT_EQ(report.headline, c.error) << c.query << '\n' << r.err;
   }
 }
 
